The refusal tests cover an SQLite lock that another writer releases in time, but not one that outlasts our wait. Cover that second outcome: the blocked write must be refused as Busy, within the lock wait configured for the connection instead of the longer default, and the same write must succeed once the lock is free. Also cover PostgreSQL's lock timeout answer with a Chinese text. The existing two-writers test should state its assumption that the other writer's hold is shorter than our wait. Surveyors share a database, so they must be told correctly that somebody else is busy.

The two-writers test has a helper, holdTheLock, that opens its own connection, signals that it is holding the write lock, and then sleeps for 300 ms. That covers the outcome where waiting pays off. The other outcome, where the lock is still held when the wait runs out, has no test against a real SQLite file. Connection documents that such a lock is refused as Busy, and it offers setWaits to choose how long to wait, so both promises can be checked from here.

The 300 ms in the helper also rests on an unstated assumption. The test only makes sense while the connection's lock wait is longer than the hold. The default in Connection::Waits is 5000 ms, so this is true today, but if somebody lowered the default to 200, the writes could fail with a Busy refusal that says nothing about the cause. I give the hold a name, hold, and assert before any thread starts that c.waits().lock is greater than hold.count(). With today's values that compares 5000 with 300, and the helper still sleeps for 300 ms. The lambda captures hold by value, and its inner lambda picks it up by reference, which is safe because the transaction runs inside the outer call.

For the new outcome I considered reusing the helper with a longer hold. That would need a thread, a promise and a sleep long enough to outlast the wait on a slow machine, and it would race if the margin were thin. Two connections in one thread are simpler and deterministic: other begins a transaction and inserts a row, and the lock cannot go away until the test itself calls other.commit(). SQLite treats the two connections as separate lock holders even within one process, so the blocked write meets the same situation as it would from another workstation.

The wait is set to 100 ms, and it has to be set before c.open(), because setWaits takes effect at the next open. Checking the kind alone would not prove that the setting is respected: with the default wait, the write would also end as Busy, only after about 5000 ms. So I also measure the elapsed time and require it to be below the default taken from Connection::Waits. The gap between 100 and 5000 is wide enough that a loaded build machine should not trip it. I leave out a lower bound, because how finely SQLite sleeps while it waits depends on how it was built.

Concretely, the insert of 'me' while 'other' holds the lock should throw a DatabaseError whose kind() is RefusalKind::Busy. If it succeeds instead, ADD_FAILURE records that, and the test still goes on to commit the other transaction. After the commit, ours.execute() runs the same insert again and should go through. The final count of rows with who = 'me' is then 1, which shows both that the refused attempt stored nothing and that the dataset and its connection remain usable after a refusal.

PostgreSQL has its own way of saying this: when lock_timeout expires, the server answers with SQLSTATE 55P03. Connection describes that timeout as ending in a Busy refusal too, so the classifier should read the code that way whatever the language of the text. The table of driver codes currently ends with the QODBC 3113 answer, which expects ConnectionLost. I add a QPSQL answer with code 55P03 and a Chinese text, which expects Busy. The classifier is probably driven by the code here, but that is exactly what the table exists to pin down.

The position of that new case matters, because later checks in the same test call refusal(i) with fixed indexes, the first of them refusal(0). Placing it last leaves the index of each earlier case as it is, whereas grouping it with other PostgreSQL answers would shift those that follow it.

Finally, the comment at the top of the file lists what is covered: Oracle's answers and a damaged SQLite file. It should mention the lock held longer than the wait as well. No program code changes. The cost is roughly a tenth of a second of extra waiting in the suite, spent in the one write that is meant to be refused.

@@ -1,5 +1,6 @@
 // What the databases answer when they refuse, read into kinds: the answers of
-// a database we have no server of (Oracle), a damaged SQLite file.
+// a database we have no server of (Oracle), a damaged SQLite file, a lock held
+// longer than we wait.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -125,6 +126,8 @@
          RefusalKind::ValueTooLong},
         {"QODBC", "3113", "[Oracle][ODBC][Ora]ORA-03113: 通信通道的文件结尾",
          RefusalKind::ConnectionLost},
+        // The server's lock_timeout ran out.
+        {"QPSQL", "55P03", "错误:  由于锁超时, 取消语句\n(55P03)", RefusalKind::Busy},
     };
     for (const Case &c : cases) {
         const QSqlError e(QStringLiteral("driver"), QString::fromUtf8(c.text),
@@ -237,9 +240,13 @@
     // meets the lock.
     rows.open();
 
+    // Shorter than our wait, or our writes would rightly be refused as Busy.
+    const std::chrono::milliseconds hold(300);
+    ASSERT_GT(c.waits().lock, hold.count());
+
     // Another writer (a connection of its own, as another process has) holds
     // the write lock for a while.
-    auto holdTheLock = [&cs](std::promise<void> &locked) {
+    auto holdTheLock = [&cs, hold](std::promise<void> &locked) {
         // The thread gets its own connection, so the lock is held by a separate SQLite handle, as
         // another process's would be.
         Connection other;
@@ -253,7 +260,7 @@
             // proceeds only once the write lock is taken. The 300 ms sleep holds the lock, which
             // is released when the transaction ends after the lambda.
             locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(hold);
         });
     };
     // Round 0 writes through a dataset's post; round 1 reads before writing inside one
@@ -293,4 +300,47 @@
     EXPECT_EQ(count.field(0).asInteger(), 2);
 }
 
+TEST(RefusalTest, AnSqliteLockHeldPastTheWaitIsRefusedAsBusy)
+{
+    TempDir tmp;
+    const QString file = writeFile(tmp.file("survey.db"), {});
+    const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    Connection other;
+    other.setConnectionString(cs);
+    other.open();
+    Dataset theirs(&other);
+    theirs.setSql(QStringLiteral("create table t (id integer primary key, who varchar(10))"));
+    theirs.execute();
+    theirs.setSql(QStringLiteral("insert into t (who) values ('other')"));
+    Connection c;
+    c.setConnectionString(cs);
+    // Set before the open, which is when a wait takes effect.
+    c.setWaits({.lock = 100});
+    c.open();
+    Dataset ours(&c);
+    ours.setSql(QStringLiteral("insert into t (who) values ('me')"));
+
+    // No thread is needed: the lock is held until the commit below.
+    other.begin();
+    theirs.execute();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ours.execute();
+        ADD_FAILURE() << "written past another writer's lock";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), RefusalKind::Busy) << e.message().toStdString();
+    }
+    // The wait asked for was kept, not the longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(Connection::Waits{}.lock));
+    other.commit();
+
+    // The refused write stored nothing and goes through once the lock is free.
+    ours.execute();
+    Dataset count(&c);
+    count.setSql(QStringLiteral("select count(*) from t where who = 'me'"));
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 1);
+}
+
 } // namespace
